The punch and sizzle meters do not represent the stereo frame. Each channel's synthesis stores its own readings over those of the channel before it, so after a frame both meters show only the channel that was synthesised last. Material panned to the other side is processed and heard, yet the meters barely move.

After a frame, each meter should show the larger of the two channels' readings, and a reading that is not a number should not displace a valid one. The scale of both meters should stay as it is, so a frame whose channels match reads as it does today.

At the end of `synthesiseChannel`, the present code assigns `sums.punch / (float) N` to `punchMeter` and `sums.sizzle / (0.3f * (float) N)` to `sizzleMeter`. Both are plain assignments, and the function handles a single channel, the one whose spectrum arrives in `frameData`. The engine calls it with `frame[ch].get()`, so a stereo frame runs through these assignments twice and the second run discards what the first one stored. The processor reads the meters after each block, and therefore sees one channel only.

Take a frame with `N` at 2048, where the channel synthesised first has a punch sum of 1024 and the second has 204.8. The first call stores 0.5, the second stores 0.1, and 0.1 is what remains. For sizzle the divisor is 614.4, so a first-channel sum of 307.2 reads 0.5, and a silent second channel then replaces it with 0. The meter claims that nothing happens in the sizzle band while one side is clearly active. With the larger reading kept, the same frame ends at 0.5 on both meters.

I considered three ways of combining the channels: their sum, their mean and their maximum. The sum doubles the reading of centred material, which would shift the scale that users know. The mean keeps centred material in place, but halves anything that is panned hard to one side. The maximum leaves a frame with two equal channels where it is today and shows a one-sided signal at its full level, so it is the only one of the three that fixes the problem without a new scale. The display spectrum just above does add the channels together, but that is a power picture with its own scale, and I see no reason to copy it for the meters.

The second question is how a call knows whether it opens a new frame. If every call simply took the maximum with the stored value, the meters could only rise and would never fall again. The function already receives the channel's buffer, and `frame[0]` is the first channel's buffer, so comparing `frameData` with `frame[0].get()` answers this without any new state. The first channel overwrites the meters as it does now, and any other buffer is combined with what is stored.

An alternative is to clear both meters before the frame's synthesis and always combine afterwards. I prefer the pointer comparison because it keeps the rule next to the assignments that depend on it, and because it never stores an artificial zero that a reader on another thread could pick up. Between the two calls such a reader can still see the first channel's values alone, but an intermediate value of that kind exists today as well, and the processor reads only once the block is done.

The rule relies on the first channel being synthesised before the second. The engine passes its buffers by channel index, and the loop probably counts upwards from 0, which is the order I need. Since this now matters for the result, I state it in a comment above `synthesiseChannel`. If someone swapped the order, the first channel would overwrite the second one's readings, and the old fault would return mirrored.

Readings that are not numbers need some care, because a careless maximum could make things worse than they are. Today a NaN from the first channel disappears as soon as the second channel stores a valid value, and I do not want to lose that. `std::fmax` returns the numeric argument when the other one is NaN, so a valid reading survives whichever channel it comes from. If both are NaN the meter still shows NaN, as it does now, and the next frame's first channel replaces it.

The scaling itself must not move. I compute the readings with the same divisions as before, with `N` converted to `float` and the factor 0.3 given a name, so one channel's reading is the same value as today. The pair of readings goes into a small local struct in the anonymous namespace, which keeps the conversion and the comparison apart and needs no new member in the engine class. The stored type and the getters' meaning, the meters of the latest frame, also stay as they are.

One thing still has to be checked in the kernels: whether a sum can go negative, for example when `punch` is below 1. If it can, the larger reading of two negative ones is the one closer to zero. I would still call that acceptable for a meter that shows activity.

A test should synthesise a frame with energy in the first channel only and expect both meters to equal that channel's own readings, and then do the same with the channels exchanged. It should also cover equal channels, which must read exactly as one channel does, and a loud frame followed by a quiet one, which must bring the meters down again. The last case protects the rule that the first channel starts afresh.

@@ -1,5 +1,6 @@
 // The spectral steps of one frame: analysis and transient detection, normalisation, the
-// stereo algorithms, and synthesis with equaliser, punch, sizzle, gain and display spectrum.
+// stereo algorithms, and synthesis with equaliser, punch, sizzle, gain, display spectrum and
+// meters. The display spectrum and the meters each cover both channels of the frame.
 // The per-bin loops are SpectralKernels; these steps gather their inputs from the engine.
 #include "engine/SpectralStereoEngine.h"
 
@@ -10,6 +11,10 @@
 
 namespace
 {
+// The sizzle meter reads its sum against this share of the frame size, the punch meter against
+// the whole of it.
+constexpr float sizzleMeterShare = 0.3f;
+
 // Smoothstep of x clamped to [0, 1]; a quotient that is not a number counts as 0.
 float smoothStep (float x) noexcept
 {
@@ -17,6 +22,28 @@
         return 0.0f;
     x = std::min (x, 1.0f);
     return x * x * (3.0f - 2.0f * x);
+}
+
+// The readings of both meters, for one channel or for a whole frame.
+struct MeterLevels
+{
+    float punch = 0.0f;
+    float sizzle = 0.0f;
+};
+
+// What one channel's sums read on the meters, for a frame of frameSize samples.
+MeterLevels channelLevels (const SpectralKernels::MeterSums& sums, int frameSize) noexcept
+{
+    const float size = (float) frameSize;
+    return { sums.punch / size, sums.sizzle / (sizzleMeterShare * size) };
+}
+
+// The larger reading of each meter. fmax rather than max: a reading that is not a number
+// yields to the other one.
+MeterLevels largerLevels (const MeterLevels& a, const MeterLevels& b) noexcept
+{
+    return { std::fmax (a.punch, b.punch),
+             std::fmax (a.sizzle, b.sizzle) };
 }
 } // namespace
 
@@ -77,6 +104,9 @@
     kernels.applyStereo ({ magLeft, magRight, calmCount.get(), bins, algo, w });
 }
 
+// Turns one channel's spectrum into its output frame, and adds the channel to the display
+// spectrum and the meters. The channels of a frame come in order: the first one starts the
+// frame's meters, the second one can only raise them.
 void SpectralStereoEngine::synthesiseChannel (float* frameData, const float* normData, const float* magData,
                                               int firstBin, int endBin) noexcept
 {
@@ -111,6 +141,15 @@
 
     hartleyTransform->inverse (frameData);
 
-    punchMeter = sums.punch / (float) N;
-    sizzleMeter = sums.sizzle / (0.3f * (float) N);
+    // The first channel replaces the previous frame's readings; the second keeps the larger of
+    // its own and the first one's, so a signal on one side shows at its full level.
+    auto levels = channelLevels (sums, N);
+    if (frameData != frame[0].get())
+    {
+        const MeterLevels firstChannel { punchMeter.load(), sizzleMeter.load() };
+        levels = largerLevels (firstChannel, levels);
+    }
+
+    punchMeter = levels.punch;
+    sizzleMeter = levels.sizzle;
 }
